When writing a texture palette is refused because a pixel has its top byte set, the error names only the palette. In a long strip of frames that leaves the artist searching by hand. The message should also say which frame, column and row holds the first such pixel, and what its top byte is.

CheckPalette walks the pixels in order and refuses the palette at the first one where px >> 24 is non-zero. The range-for loop has no index, and the fail lambda accepts only a const char*, so the message is a fixed sentence with the palette number in front. The code has just found the exact pixel, and then it discards the position.

I want the position in the terms an artist works in, which are a frame and a place inside that frame. A flat index into pixels would be simpler to print, but the reader would then have to divide it by the strip sizes. The top byte is worth reporting too, because 255 suggests opaque alpha left in by an image export, while an odd value suggests damaged data. Decimal through std::to_string matches how the palette number is already printed. The fail lambda has to take a std::string so that it can carry composed text, and the literal messages still convert to it.

Take a strip of three 2 x 2 frames as palette 0, with 0xFF000007 at index 6. Today the error is "palette 0: a pixel has its top byte set". With the change, that sentence is followed by "(frame 1, column 0, row 1, top byte 255)": index 6 is in image row 3, which is row 1 of frame 1. For a single pixel 0x01000000, the added part reads "(frame 0, column 0, row 0, top byte 1)".

Dividing by the sizes is safe at that point. The pixel count has already been matched against width x height, so a non-empty strip has a non-zero width, and the frame height has already been used for the multiple check. Which palettes are accepted does not change, and the old sentence stays intact as the start of the longer one. A test should put the bad pixel in a later frame, away from column 0 and row 0, so that swapped coordinates show up. It should also include a second bad pixel to pin down that the first one is reported.

@@ -13,8 +13,16 @@
 namespace texpal {
 namespace {
 
+// Where pixel i lies, counted from 0 within its frame: in a strip of 2 x 2 frames, pixel 6 is
+// frame 1, column 0, row 1. The sizes must have been checked, because they are divisors here.
+std::string PixelPlace(const Palette& p, size_t i) {
+  const size_t row = i / p.imageWidth;
+  return "frame " + std::to_string(row / p.frameHeight) + ", column " + std::to_string(i % p.imageWidth) +
+         ", row " + std::to_string(row % p.frameHeight);
+}
+
 bool CheckPalette(const Palette& p, size_t index, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     *error = "palette " + std::to_string(index) + ": " + why;
     return false;
   };
@@ -26,8 +34,12 @@
     return fail("image height is not a multiple of the frame height");
   if (p.pixels.size() != static_cast<size_t>(p.imageWidth) * p.imageHeight)
     return fail("pixel count differs from width x height");
-  for (uint32_t px : p.pixels)
-    if (px >> 24) return fail("a pixel has its top byte set");
+  // Only the first offending pixel is reported.
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    const uint32_t top = p.pixels[i] >> 24;
+    if (top != 0)
+      return fail("a pixel has its top byte set (" + PixelPlace(p, i) + ", top byte " + std::to_string(top) + ")");
+  }
   return true;
 }
 
